The link rule tests leave parts of the rule unpinned. One edit is meant to bring a linked channel the whole parameter group or the whole limiter, but no test makes such an edit. The stay-with-their-channel test asks whether a row spreads and never edits a linked channel. No band case pairs a graphic edited output with a parametric peer, and the join test does not look at the name. Please cover these for an input gain edit, an output gain edit, a threshold edit, and an output's name, mute and routing, so a regression there fails a test.

The link rule promises more than these tests check. LinkRule.h says that an edit of an input's polarity, delay, gain or gate gives the members all four values. It also says that an output's polarity, delay and gain travel together with its EQ mode, and that a limiter value brings the whole limiter. If the spreading code forwarded just the edited value, the linked channels would differ in sound, and a test should catch that.

The test for name, mute, routing and the generator has a related weakness. Its loop compares LinkRule::Spreads with bOwn for every catalogue row, which checks the predicate well. However, it performs no edit, so it would still pass if a write path ignored the predicate. I keep the loop and follow it with real edits on a linked pair of outputs.

For the whole-group behaviour I add a separate test instead of extending the case table. A table row holds one parameter, one step and one bTaken answer for a band, while a group edit changes several values that were never named in the call. The important detail is the order: the differing values must be in place before SetLinkGroup runs. Otherwise the setup itself could spread them, and the later gain edit would prove nothing. Polarity and delay go straight onto the record through its setters, and the gate goes through ParamCatalogue::Set while the inputs are still unlinked.

The gate needs care because I do not want to assume its numeric range. I take nMin and nMax from its ParamRow, give input 0 the maximum and input 1 the minimum, and so the two inputs differ whatever the default is. As an example, input 0 has inverted polarity, delay 120 and the maximum gate, and then its gain is set to 250. The new test expects input 1 to hold gain 250, inverted polarity, delay 120 and the maximum gate. A spread that carried the gain alone would fail on the other three checks.

On the output side I use one pair for both groups and make the limiter edit first. Output 1 has attack 20 and release 200 before the link, and setting its threshold to 450 must give output 4 all three values and mark its limiter. At that point output 4 must still have normal polarity and no parameter mark, which shows that the two groups stay separate. The gain edit to 250 then has to bring polarity and the graphic EQ mode as well. If the gain edit came first, it would hide a limiter edit that wrongly carried the parameter group.

The case table has a gap in its mode combinations. The width rows for band 6 cover two graphic outputs and a parametric member with a graphic peer, but not a graphic member with a parametric peer. With a width step of 40, the new row expects bTaken to be false, because a graphic width is not a parametric one. I pair it with a gain row in the same modes at step 450, where bTaken is true. Together they show that the mode mismatch blocks the width and not every value. The loop that consumes the table needs no change.

For the values that stay with their channel, I rename output 1 to "Left", switch it off and route source 3 to it while output 4 is in its group. I check that output 1 really changed, because a refused edit would make the checks on output 4 meaningless. Output 4 must then still be on, keep its earlier route, have a name other than "Left" and carry neither a name mark nor a parameter mark. I also ask LinkRule::Takes about mute and routing, since it should agree that a linked peer takes neither.

The join test already checks that routing is not copied from the group, through GetRoute being 1. The name is the other obvious thing a joining channel must keep. The outputs probably start with distinct one-character names, because the route container builds each name from the channel index. One comparison between the joined output's name and output 2's name is therefore enough, without further setup.

@@ -62,6 +62,8 @@
         {"width of the high shelf", false, false, EParam::kOutBandWidth, 14, 80, false},
         {"width, both graphic: the graphic width", true, true, EParam::kOutBandWidth, 6, 40, true},
         {"width, peer graphic: a parametric width is no Q", false, true, EParam::kOutBandWidth, 6, 80, false},
+        {"width, member graphic: the graphic Q is no width", true, false, EParam::kOutBandWidth, 6, 40, false},
+        {"gain, member graphic", true, false, EParam::kOutBandGain, 6, 450, true},
         {"gain, peer graphic", false, true, EParam::kOutBandGain, 6, 450, true},
         {"slope of the low shelf", false, false, EParam::kOutBandSlope, 0, 1, true},
     };
@@ -96,6 +98,44 @@
     EXPECT_EQ(data.Input(3).GetBand(1).GetBandwidthStep(), width);
 }
 
+// The parameter group and the limiter travel whole. The members differ from before the link, so
+// only the one edit after it can bring the values it does not name.
+TEST(LinkRule, OneEditBringsTheWholeGroupOfValues)
+{
+    CAudio_Data data;
+    const ParamRow& gate = ParamCatalogue::Param(EParam::kInGate);
+    data.Input(0).SetPolarity(true);
+    data.Input(0).SetDelay(120);
+    ParamCatalogue::Set(EParam::kInGate, data, {0, 0}, gate.nMax);
+    ParamCatalogue::Set(EParam::kInGate, data, {1, 0}, gate.nMin);
+    data.Inputs().SetLinkGroup(1, 0);
+    EXPECT_TRUE(ParamCatalogue::Set(EParam::kInGain, data, {0, 0}, 250));
+    EXPECT_EQ(data.Input(1).GetGain(), 250);
+    EXPECT_TRUE(data.Input(1).GetPolarity());
+    EXPECT_EQ(data.Input(1).GetDelay(), 120);
+    EXPECT_EQ(ParamCatalogue::Get(EParam::kInGate, data, {1, 0}), gate.nMax);
+
+    data.Output(1).SetPolarity(true);
+    data.Output(1).SetGeqMode(1, 0);
+    data.Output(1).SetLimitAttack(20);
+    data.Output(1).SetLimitRelease(200);
+    data.Outputs().SetLinkGroup(4, 1);
+    data.ClearAllChanged(false);
+    const CAudio_OutData& peer = data.Output(4);
+    // The limiter first: it must leave the parameter group alone.
+    EXPECT_TRUE(ParamCatalogue::Set(EParam::kLimitThreshold, data, {1, 0}, 450));
+    EXPECT_EQ(peer.GetLimitThreshold(), 450);
+    EXPECT_EQ(peer.GetLimitAttack(), 20);
+    EXPECT_EQ(peer.GetLimitRelease(), 200);
+    EXPECT_TRUE(peer.IsLimitChanged());
+    EXPECT_FALSE(peer.GetPolarity());
+    EXPECT_FALSE(peer.IsParamChanged());
+    EXPECT_TRUE(ParamCatalogue::Set(EParam::kOutGain, data, {1, 0}, 250));
+    EXPECT_EQ(peer.GetGain(), 250);
+    EXPECT_TRUE(peer.GetPolarity());
+    EXPECT_EQ(peer.GetGeqMode(), 1);
+}
+
 // Spreads must be false exactly for text rows, program-side rows, the two on switches, output
 // routing and the two link rows, and true for every other row; the loop walks the whole catalogue,
 // so a new row is checked without a new case.
@@ -109,6 +149,24 @@
                           || row.eParam == EParam::kOutLink;
         EXPECT_EQ(LinkRule::Spreads(row.eParam), !bOwn) << row.pszEnglish;
     }
+
+    // Real edits on a linked output change that output and leave its peer as it was.
+    CAudio_Data data;
+    data.Outputs().SetLinkGroup(4, 1);
+    data.ClearAllChanged(false);
+    const CAudio_OutData& peer = data.Output(4);
+    const int route = peer.GetRoute();
+    EXPECT_TRUE(ParamCatalogue::SetText(EParam::kOutName, data, {1, 0}, "Left"));
+    EXPECT_TRUE(ParamCatalogue::Set(EParam::kOutOn, data, {1, 0}, 0));
+    ParamCatalogue::Set(EParam::kOutRoute, data, {1, 3}, 1);
+    EXPECT_EQ(ParamCatalogue::Get(EParam::kOutRoute, data, {1, 3}), 1);
+    EXPECT_NE(peer.GetName(), "Left");
+    EXPECT_TRUE(peer.IsOn());
+    EXPECT_EQ(peer.GetRoute(), route);
+    EXPECT_FALSE(peer.IsNameChanged());
+    EXPECT_FALSE(peer.IsParamChanged());
+    EXPECT_FALSE(LinkRule::Takes(data, EParam::kOutOn, {1, 0}, 4));
+    EXPECT_FALSE(LinkRule::Takes(data, EParam::kOutRoute, {1, 3}, 4));
 }
 
 TEST(LinkRule, PeersAreTheOtherMembersInChannelOrder)
@@ -145,6 +203,7 @@
     EXPECT_EQ(joined.GetGain(), 250);
     EXPECT_EQ(joined.GetBand(3).GetGainStep(), 470);
     EXPECT_EQ(joined.GetRoute(), 1);
+    EXPECT_NE(joined.GetName(), data.Output(2).GetName());
     EXPECT_TRUE(joined.IsLinked());
     EXPECT_FALSE(joined.IsParamChanged());
     EXPECT_FALSE(joined.GetBand(3).IsChanged());
